The HTTPS test of the head code and security page presses the certificate check button only after the TLS server is gone, and then expects the old date. A button that does nothing at all would pass. Extend the test so that the host gets a renewed certificate with a later expiry date at the same address, and pressing the button must bring that date into the site and the page's date field. A failed check afterwards must keep the renewed date. Site owners renew certificates regularly, so this is the button's main use.

The test creates one certificate, valid for 40 days, starts one TLS server with it, and reads the expiry back into endDate. At its end it kills the server, clicks sbtCheckSSLExpDate and expects the site's date to still equal endDate. That is the only thing it asks of the button: after a failure, the value must not move.

The weakness is that "the value did not move" is also what a dead button produces. If the click handler were disconnected, or returned early, the site would keep endDate and the test would stay green. The success path of the button is therefore unproven, although it is the path a user takes after renewing a certificate.

An example shows the gap. Suppose the test runs on 2026-01-01 in UTC. The 40-day certificate ends on 2026-02-10, and that is endDate. Under the present lines the click happens with the server killed and the expectation is 2026-02-10. A working button gives 2026-02-10 because the probe fails, and a broken one gives 2026-02-10 because nothing runs.

With a renewal in between, the two cases separate. The second certificate, valid for 80 days from the same day, ends on 2026-03-22. After the server restarts and the button is clicked, the site and dtpSSLExpDate must both show 2026-03-22. A dead button leaves 2026-02-10 and fails the test.

To do this I need certificate creation and server start twice, and today both stand inline in the test body. Copying some twenty lines of openssl arguments would work, but two copies of that command line would drift apart. I turn them into fixture methods: MakeCertificate, which takes the number of days and gives back the expiry, and StartTlsServer, which takes the port and the folder to serve. StopTlsServer joins them, because the kill and the waitForFinished already appear both in TearDown and at the end of the test.

Both set-up methods use ASSERT macros, so they have to return void, and the expiry date comes back through a reference parameter. A failed ASSERT inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl call would let the body go on with an invalid date and report a misleading mismatch later. The helpers keep every assertion the inline code makes, including the validity check that prints openssl's output.

I consider MakeLocalhostCertificate from the shared test support instead of the openssl call. It always makes a certificate valid for two days, so it cannot give two different expiry dates, and that is exactly what this case needs. The existing command with a variable day count is the better fit. I still read the expiry back from the certificate rather than compute it, so a run near midnight compares the date the server really presents.

The renewed certificate replaces cert.pem and key.pem under the same names. The server is started with those files, so it has to stop and start again to present the new pair. I stop it before making the new certificate. StopTlsServer waits for the process to end, and this matters for the wait in StartTlsServer: if the old process could still accept connections, Accepts would answer true too early and the probe might see the old certificate.

I keep the same port for the second server. This is what a renewal looks like from the program's side: the address stays and only the certificate changes. A new port would force a rewrite of the site's host address in the middle of the test, and then I would have to know when the page reads that setting. The port is free again once the first process has ended, and openssl's server allows the address to be reused, so the restart should not be blocked by recently closed connections.

A separate test for the renewal is the other obvious shape. It would need the stand-in for the transfer tool as well, which is set up in this test and writes the served page. Moving that too would enlarge the change considerably without checking anything more. The renewal also follows naturally from the first successful check: the site already holds endDate, so the test sees one real date replaced by another.

The order of the last steps needs some thought. I put the renewal before the failing check, so the button is pressed in the state that follows a successful check, which is the state the present test already presses it in. The failing check then comes last and expects renewedDate. That is at least as strict as before: the date must survive a failure, and here it is a date that the button itself fetched.

One guard belongs between the two dates. If both certificates ended on the same day, the new expectations would pass with the old value and prove nothing. The test therefore asserts that renewedDate is greater than endDate before it restarts the server. With 40 and 80 days this always holds, but the assertion keeps the case meaningful if someone later changes one of the numbers.

After the renewal I also check that UseSSL is still true and that sslexpdate.php is gone from the served folder, as the test already requires after the first check. I leave out a count of the scripts for the second check. The first check pins two scripts, and the button probably runs the same two, but the absence of the page is what matters to the host, so I assert that alone. No new expectation is put on the date field after the failure either, because the present test only speaks of the site's date there.

In TearDown the conditional kill becomes a call to StopTlsServer, which keeps the same condition: with no process running it returns at once. The comment above it stays true, since the test still stops the server itself on the normal path. The comments at the head of the file and on the fixture gain a mention of the renewal and of the new methods. The program is untouched, and the test still needs only php and openssl.

@@ -1,6 +1,7 @@
 // The head code and security page inside the main window: the head-code dialog edits in the
 // program's code editor, and HTTPS asks the host for its certificate's expiry date (a TLS
-// server on loopback, the probe run by php as the host would).
+// server on loopback, the probe run by php as the host would), and again once the host has
+// renewed the certificate.
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -32,7 +33,8 @@
 
 // Tests of the settings window's head-code and security page, working on the page's own widgets
 // inside the real main window. The fixture keeps what outlives a test body: the global runner of
-// the probe's scripts, saved in SetUp and put back in TearDown, and the TLS server process. Page()
+// the probe's scripts, saved in SetUp and put back in TearDown, and the TLS server process.
+// MakeCertificate() and StartTlsServer() may be called again to renew the certificate. Page()
 // brings the page up, and OnModal must be called before the click that opens a dialog, because
 // that click does not return until the dialog is closed.
 class HeadCodePageInWindow : public MainFormHarness {
@@ -49,10 +51,7 @@
     SslProbeScriptRunner() = FSavedRunner;
     // A failed ASSERT leaves the test body early with the server still running; on the normal path
     // the test has already ended it.
-    if (FServer.state() != QProcess::NotRunning) {
-      FServer.kill();
-      FServer.waitForFinished();
-    }
+    StopTlsServer();
     MainFormHarness::TearDown();
     UseUILanguage(QString());
   }
@@ -78,6 +77,43 @@
       }
     });
     timer->start(10);
+  }
+
+  QString CertFile() const { return PathOf("cert.pem"); }
+  QString KeyFile() const { return PathOf("key.pem"); }
+  // Makes a self-signed certificate for 127.0.0.1, valid for the given number of days, and gives
+  // its expiry in endDate. A later call replaces the certificate and its key; the server presents
+  // them from its next start.
+  void MakeCertificate(int days, QDate& endDate) {
+    ASSERT_EQ(RunTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", KeyFile(),
+                                  "-out", CertFile(), "-days", QString::number(days), "-subj", "/CN=127.0.0.1", "-addext",
+                                  "subjectAltName=IP:127.0.0.1"}),
+              0);
+    QString end;
+    ASSERT_EQ(RunTool("openssl", {"x509", "-in", CertFile(), "-noout", "-enddate", "-dateopt", "iso_8601"}, &end), 0);
+    // The expiry is read back from the certificate, not computed from days:
+    // "notAfter=2030-01-31 12:00:00Z" gives "2030-01-31".
+    endDate = QDate::fromString(end.section(u'=', 1).left(10), Qt::ISODate);
+    ASSERT_TRUE(endDate.isValid()) << end.toStdString();
+  }
+  // Starts the TLS server with the certificate made last and returns once it accepts connections.
+  void StartTlsServer(int port, const QString& root) {
+    // With -WWW the server answers with files from its working directory, so root must be the
+    // folder the runner writes the page to.
+    FServer.setWorkingDirectory(root);
+    FServer.setStandardOutputFile(QProcess::nullDevice());
+    FServer.start("openssl", {"s_server", "-quiet", "-WWW", "-accept", QString::number(port), "-cert", CertFile(), "-key", KeyFile()});
+    ASSERT_TRUE(FServer.waitForStarted());
+    // waitForStarted tells that the process runs, not that it listens yet; the sleeps add up to at
+    // most 60 seconds.
+    for (int i = 0; i < 2400 && !Accepts(port); ++i) QThread::msleep(25);
+    ASSERT_TRUE(Accepts(port));
+  }
+  // Ends the server, if it runs, and waits until the process is gone.
+  void StopTlsServer() {
+    if (FServer.state() == QProcess::NotRunning) return;
+    FServer.kill();
+    FServer.waitForFinished();
   }
 
   TZvHostScriptRunner FSavedRunner;
@@ -119,27 +155,10 @@
   zvtest::NeedPeer("openssl");
   const QString root = PathOf("www/");
   QDir().mkpath(root);
-  const QString cert = PathOf("cert.pem"), key = PathOf("key.pem");
-  ASSERT_EQ(RunTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                                "-out", cert, "-days", "40", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
-            0);
-  QString end;
-  ASSERT_EQ(RunTool("openssl", {"x509", "-in", cert, "-noout", "-enddate", "-dateopt", "iso_8601"}, &end), 0);
-  // The expiry is read back from the certificate, not computed from the 40 days:
-  // "notAfter=2030-01-31 12:00:00Z" gives "2030-01-31".
-  const QDate endDate = QDate::fromString(end.section(u'=', 1).left(10), Qt::ISODate);
-  ASSERT_TRUE(endDate.isValid()) << end.toStdString();
+  QDate endDate;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(40, endDate));
   const int port = FreePort();
-  // With -WWW the server answers with files from its working directory, so this must be the folder
-  // the runner writes the page to.
-  FServer.setWorkingDirectory(root);
-  FServer.setStandardOutputFile(QProcess::nullDevice());
-  FServer.start("openssl", {"s_server", "-quiet", "-WWW", "-accept", QString::number(port), "-cert", cert, "-key", key});
-  ASSERT_TRUE(FServer.waitForStarted());
-  // waitForStarted tells that the process runs, not that it listens yet; the sleeps add up to at
-  // most 60 seconds.
-  for (int i = 0; i < 2400 && !Accepts(port); ++i) QThread::msleep(25);
-  ASSERT_TRUE(Accepts(port));
+  ASSERT_NO_FATAL_FAILURE(StartTlsServer(port, root));
 
   TZvSite* site = Form().CurrentSite();
   site->XMLData()->WriteString("site.general.lastpublicationdate", "2026-01-01");
@@ -173,11 +192,23 @@
   // One script uploads the probe and one removes it, so no page is left on the host.
   EXPECT_EQ(scripts.size(), 2) << scripts.join(" | ").toStdString();
   EXPECT_FALSE(QFile::exists(root + "sslexpdate.php"));
-  // The server gone, the check reports a failure and keeps the date.
-  FServer.kill();
-  FServer.waitForFinished();
+  // The host renews its certificate: the same address presents another one, and the check button
+  // takes over its date.
+  StopTlsServer();
+  QDate renewedDate;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(80, renewedDate));
+  // With equal dates the checks below would pass on the old one.
+  ASSERT_GT(renewedDate, endDate);
+  ASSERT_NO_FATAL_FAILURE(StartTlsServer(port, root));
   p->sbtCheckSSLExpDate->click();
-  EXPECT_EQ(site->GetSSLExpDate().date(), endDate);
+  EXPECT_TRUE(site->UseSSL());
+  EXPECT_EQ(site->GetSSLExpDate().date(), renewedDate);
+  EXPECT_EQ(p->dtpSSLExpDate->date(), renewedDate);
+  EXPECT_FALSE(QFile::exists(root + "sslexpdate.php"));
+  // The server gone, the check reports a failure and keeps the renewed date.
+  StopTlsServer();
+  p->sbtCheckSSLExpDate->click();
+  EXPECT_EQ(site->GetSSLExpDate().date(), renewedDate);
 }
 
 } // namespace
